The tests for command snapshots and the switch blend leave gaps in incomplete and invalid input. A missing left arm, an empty source, or only one of body and head being present is not checked for completeness. The joint-state layout is not checked with the right arm missing, or with groups that are present but only partly counted. Infinite times, negative durations and a target without an envelope are untested, and only one joint is ever made non-finite. These inputs decide whether a command is sent to the robot, so the documented behaviour for them should be pinned down.

These tests guard code that turns loosely filled inputs into a full robot command, and the weak spot is on the side of bad input. The completeness test ends with `s.right.reset()` and expects no snapshot, while the layout test ends with `s.left.reset()` and expects an empty vector. Each function is therefore shown refusing only one missing arm at that point, and a different arm in each case. An implementation that forgot the other arm could probably pass both.

The contract is already written down in the headers. A snapshot is complete when both arms are present and body and head are either present or have a count of 0. The joint-state vector is empty when an arm is missing. `blend_step` finishes at once for a duration of 0 or less, and `finite_snapshot` covers all 23 values. I only need tests that hold the code to those statements, so nothing here calls for a change in the program itself.

For completeness I start again from `arms_only_state()`, drop the left arm and ask with counts 0 and 0. Body and head are not required there, so the missing left arm is the only possible reason for refusal. A default `SourceState{}` with the same counts covers a source that has sent nothing. Both calls must return no snapshot.

The two optional groups also deserve to be tested apart. With counts 6 and 2, a state that has both arms and a head but no body is incomplete, and so is one with a body but no head. A condition that accidentally accepted either group in place of both would return a snapshot for these states. Resetting the head before adding the body keeps the second case from becoming a complete command by mistake.

In the blend table, the times are finite apart from `NAN`, and the duration in the loop is 2.0. An elapsed time of `INFINITY` gives a ratio that is still infinite, which is past the end, so the expected weight is 1.0 and the blend is finished. `-INFINITY` belongs with the negative times, with weight 0.0 and an unfinished blend. These values catch an implementation that evaluates the polynomial before it clamps, because infinity in that formula does not produce a usable weight. They fit the existing table, so no separate loop is needed.

The duration has its own invalid range. The present checks after the loop call `blend_step(0.0, 0.0)` and expect a finished step of weight 1.0. A negative duration is a different trap: with elapsed 0.5 and duration -2.0, plain division gives -0.25, which by the rule for negative progress means weight 0.0 and a blend that does not finish. The header says that any duration of 0 or less finishes at once, so the right answer is weight 1.0 and `finished` true. I check elapsed 0.0, 0.5 and 7.0 against -2.0, so that a growing elapsed time is covered as well.

I leave a NaN duration out on purpose. The header says that a NaN progress gives weight 0 and that a duration of 0 or less finishes at once, but it does not say directly which rule a NaN duration falls under. Fixing an answer in a test would amount to deciding the contract there, and that decision belongs with the header.

The existing midpoint test expects the envelope with sequence 9 and generation 3 to arrive from the target. The reverse case matters just as much: when the source snapshot has an envelope and the target has none, the result must have none. A snapshot taken from feedback has no envelope, so such a target can be built in practice. If the blend fell back to the old envelope, the output would carry the identity of a batch that no longer describes it.

I test that case at weights 0.0, 0.5 and 1.0, because the end weights are where a shortcut that returns one whole snapshot would be tempting. The source has left joints at 2.0, body joints at -1.0, generation 3 and receive time 5, while the target has left joints at 4.0 and defaults elsewhere. At weight 0.5 the left joints must read 3.0 and the body joints -0.5, and at weight 0.0 they read 2.0 and -1.0. The generation and the receive time are 0 at each of the three weights, since both come from the target.

The layout needs the mirrored arm case and the empty source, and it also needs groups whose values are distinguishable. I build a state through `group_messages` with left 1.0, right 2.0, body 3.0 and head values 4.0, 5.0 and 6.0. With counts 6 and 2 the vector must have 22 entries, with 3.0 at index 5, 4.0 at index 6, 5.0 at index 7 and 1.0 at index 8. The 6.0 is the third head value, which a head count of 2 leaves out, so a layout that copied the whole head group would shift the left arm. With counts 0 and 0 the size must be 14 even though body and head are present.

I use `group_messages` rather than filling the head message by hand because it is the program's own way to make the four groups from arrays. It also means the arrays of a `CommandSnapshot` can be passed straight in. The values are small whole numbers, so exact comparison is safe.

For finiteness, the present test puts `INFINITY` into `fb.head_positions[1]` and expects a refusal. That says nothing about the other joints, about NaN or about negative infinity. A loop that stopped one joint early, or skipped the body, would go unnoticed. I want each of the 23 positions to hold each of the three bad values in turn, while the remaining joints stay at 0.0.

A small helper, `joint_values`, returns pointers to all joints of a snapshot in the order left, right, body, head, which avoids four nearly identical loops in the test. It needs `<vector>`, which I include directly. The test first asserts that there are 23 pointers, so that the helper cannot silently skip a group. After the three bad values, each joint goes back to 0.0 and the snapshot must be accepted again, which proves that the refusal came from that joint alone. The failure message names the index and the value, so a broken position can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "command_snapshot.hpp"
 #include "switch_blend.hpp"
@@ -25,6 +26,17 @@
     s.right->positions[i] = -0.1 * static_cast<double>(i);
   }
   return s;
+}
+
+// Pointers to the 23 joint values of `s`, in the order left, right, body, head.
+std::vector<double *> joint_values(CommandSnapshot & s)
+{
+  std::vector<double *> values;
+  for (double & v : s.left) { values.push_back(&v); }
+  for (double & v : s.right) { values.push_back(&v); }
+  for (double & v : s.body) { values.push_back(&v); }
+  for (double & v : s.head) { values.push_back(&v); }
+  return values;
 }
 
 TEST(CommandSnapshot, CompletenessFollowsTheJointCounts)
@@ -44,6 +56,18 @@
   // makes the state incomplete.
   s.right.reset();
   EXPECT_FALSE(make_complete_snapshot(s, 0, 0));
+  // The left arm is required in the same way, and an empty source has neither arm.
+  s = arms_only_state();
+  s.left.reset();
+  EXPECT_FALSE(make_complete_snapshot(s, 0, 0)) << "left arm required";
+  EXPECT_FALSE(make_complete_snapshot(SourceState{}, 0, 0)) << "empty source";
+  // A present head does not stand in for a missing body, nor the other way round.
+  s = arms_only_state();
+  s.head.emplace();
+  EXPECT_FALSE(make_complete_snapshot(s, 6, 2)) << "body still missing";
+  s.head.reset();
+  s.body.emplace();
+  EXPECT_FALSE(make_complete_snapshot(s, 6, 2)) << "head still missing";
 }
 
 TEST(SwitchBlend, SmoothstepOverTheDuration)
@@ -60,6 +84,7 @@
   const Case cases[] = {
     {0.5, 5.0 / 32.0, false}, {1.0, 0.5, false}, {1.5, 27.0 / 32.0, false}, {2.0, 1.0, true},
     {7.0, 1.0, true},         {0.0, 0.0, false}, {-1.0, 0.0, false},        {NAN, 0.0, false},
+    {INFINITY, 1.0, true},    {-INFINITY, 0.0, false},
   };
   for (const auto & c : cases) {
     const BlendStep step = blend_step(c.elapsed, 2.0);
@@ -68,6 +93,12 @@
   }
   EXPECT_TRUE(blend_step(0.0, 0.0).finished) << "no duration finishes at once";
   EXPECT_EQ(blend_step(0.0, 0.0).weight, 1.0);
+  // A negative duration counts as none; dividing by it would hold the weight at 0 instead.
+  for (const double elapsed : {0.0, 0.5, 7.0}) {
+    const BlendStep step = blend_step(elapsed, -2.0);
+    EXPECT_TRUE(step.finished) << elapsed;
+    EXPECT_EQ(step.weight, 1.0) << elapsed;
+  }
 }
 
 TEST(SwitchBlend, MidpointIsHalfwayAndCarriesTheTargetEnvelope)
@@ -90,6 +121,27 @@
   EXPECT_EQ(mid.kinematics_generation, 3u);
 }
 
+TEST(SwitchBlend, TargetWithoutEnvelopeDropsTheOldOne)
+{
+  CommandSnapshot from;
+  from.left.fill(2.0);
+  from.body.fill(-1.0);
+  from.envelope.emplace();
+  from.kinematics_generation = 3;
+  from.received = 5;
+  CommandSnapshot to;
+  to.left.fill(4.0);
+  // The joints move from one snapshot to the other, but even at weight 0 the rest is the target's.
+  for (const double weight : {0.0, 0.5, 1.0}) {
+    const CommandSnapshot mixed = blend_snapshots(from, to, weight);
+    EXPECT_FALSE(mixed.envelope) << weight;
+    EXPECT_EQ(mixed.kinematics_generation, 0u) << weight;
+    EXPECT_EQ(mixed.received, 0) << weight;
+    EXPECT_DOUBLE_EQ(mixed.left[6], 2.0 + 2.0 * weight);
+    EXPECT_DOUBLE_EQ(mixed.body[5], weight - 1.0);
+  }
+}
+
 TEST(CommandSnapshot, JointStateLayoutIsBodyHeadLeftRight)
 {
   SourceState s = arms_only_state();
@@ -103,6 +155,24 @@
   // A missing body is filled with zeros, but a missing arm empties the whole result.
   s.left.reset();
   EXPECT_TRUE(joint_state_positions(s, 6, 2).empty());
+  s = arms_only_state();
+  s.right.reset();
+  EXPECT_TRUE(joint_state_positions(s, 6, 2).empty()) << "right arm missing";
+  EXPECT_TRUE(joint_state_positions(SourceState{}, 0, 0).empty()) << "nothing published";
+  // Only the counted values of a present group are laid out.
+  CommandSnapshot c;
+  c.left.fill(1.0);
+  c.right.fill(2.0);
+  c.body.fill(3.0);
+  c.head = {4.0, 5.0, 6.0};
+  s = group_messages(std_msgs::msg::Header{}, c.left, c.right, c.body, c.head);
+  EXPECT_EQ(joint_state_positions(s, 0, 0).size(), 14u);
+  const auto counted = joint_state_positions(s, 6, 2);
+  ASSERT_EQ(counted.size(), 22u);
+  EXPECT_EQ(counted[5], 3.0);
+  EXPECT_EQ(counted[6], 4.0);
+  EXPECT_EQ(counted[7], 5.0);
+  EXPECT_EQ(counted[8], 1.0) << "third head value left out";
 }
 
 TEST(CommandSnapshot, FeedbackSnapshotAndFiniteness)
@@ -121,4 +191,19 @@
   EXPECT_FALSE(finite_snapshot(snapshot_from_feedback(fb)));
 }
 
+TEST(CommandSnapshot, OneNonFiniteJointIsEnoughToRefuse)
+{
+  CommandSnapshot s;
+  const std::vector<double *> values = joint_values(s);
+  ASSERT_EQ(values.size(), 23u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      *values[i] = bad;
+      EXPECT_FALSE(finite_snapshot(s)) << "joint " << i << " holds " << bad;
+    }
+    *values[i] = 0.0;
+    EXPECT_TRUE(finite_snapshot(s)) << "joint " << i << " restored";
+  }
+}
+
 }  // namespace
